When the machine is suspended while a programming frame is still waiting to leave the port, the suspended time counts in full towards the drain limit. The exchange can then end as a link failure at the first check after waking, although the port works. Time spent paused should not use up the drain limit like that. A port that really never sends the frame must still be reported as failed.

While bytes are still pending, the drain stage has one test: if `now - m_since` has reached `kDrainLimit`, it calls `linkFailed` with "the frame did not leave the port". `m_since` is the time the stage began, so the difference includes time in which this process was not running. `SteadyClock` deliberately counts suspended time, so a suspend shows up here as one large jump. The result is a statement about the port that nobody has observed. It is also costly, because `LinkFailed` means that the port has been closed and the user has to reopen it.

Take a frame handed over at 0 s, a check at 0.02 s with bytes pending, a suspend, and the next check at 15.02 s with bytes still pending. At present `now - m_since` is 15.02 s, which is over the 10 s limit, so the exchange fails at once. With the new lines the gap is 15 s and `kPauseLimit` is 200 ms, so `m_since` moves forward by 14.8 s and the comparison sees 0.22 s. The drain goes on, and if the next check at 15.07 s finds the buffer empty, the reply window opens normally.

I considered finishing with `Paused` here, as the stage does when it finds the buffer empty after a long gap. That verdict fits there because the moment the frame left is unknown. With bytes still pending, that moment has not come yet, so the exchange can still be judged properly. Finishing early would also leave the rest of the frame to go out after the verdict, unless the transmit buffer were cleared as well. Letting the drain continue is simpler and gives the user a real answer.

Setting `m_since` to `now` after each pause would also work for a single suspend, but a loop whose checks always come more than 200 ms apart would then never reach the limit. Charging at most `kPauseLimit` per check avoids that. With checks every 300 ms, each one counts for 200 ms, and a stuck port still fails after 50 checks, at 15 s. Without any pause `m_since` stays where it is, so a stuck port fails at 10 s as it does now. After the 15 s suspend above, it would fail at 24.8 s if the later checks are regular. `m_since` cannot overtake `now`, since only the part of the gap above 200 ms is added. The deadline for the pump is probably derived from `m_since` too, in which case it moves along.

The comment at the top says that a long gap turns the verdict into `Paused`, which leaves out the pending case, so it needs to describe that as well. A test should suspend past `kDrainLimit` with bytes pending, let the frame leave shortly afterwards, and expect the acknowledge byte to be accepted. A second one should keep the bytes pending after the suspend and expect `LinkFailed` once the remaining limit is used up. A third should repeat 300 ms gaps on a stuck port to pin down that the drain still ends.

@@ -3,9 +3,11 @@
  * the bytes received, how late a late answer came, the elapsed time and any port error. Its stages
  * (drain, reply window, settle) match the port exchange. It adds pause detection: `m_lastCheck`
  * holds the time of the previous advance(), and a gap longer than kPauseLimit turns the verdict
- * into Paused, because the moment the bytes arrived is then unknown. runProgrammingExchanges
- * drives several exchanges on one pump and reports each exchange once to the watchers as it
- * finishes. verdictKey gives each verdict a stable snake_case key.
+ * into Paused, because the moment the bytes arrived is then unknown. The exception is a gap after
+ * which bytes of the frame still wait to leave the port: the drain then goes on, and the gap uses
+ * up no more than kPauseLimit of kDrainLimit. runProgrammingExchanges drives several exchanges on
+ * one pump and reports each exchange once to the watchers as it finishes. verdictKey gives each
+ * verdict a stable snake_case key.
  */
 #include "link/programmingexchange.h"
 
@@ -88,8 +90,16 @@
                 }
                 m_stage = Stage::Window;
                 m_since = now;
-            } else if (now - m_since >= kDrainLimit) {
-                linkFailed({ErrorCode::Io, "the frame did not leave the port"}, now);
+            } else {
+                // The port cannot be blamed for time in which nobody checked it, so a pause moves
+                // the start of the drain forward. Each check still counts for up to kPauseLimit;
+                // otherwise a loop that is always slow would never reach the drain limit.
+                if (sinceLastCheck > kPauseLimit) {
+                    m_since += sinceLastCheck - kPauseLimit;
+                }
+                if (now - m_since >= kDrainLimit) {
+                    linkFailed({ErrorCode::Io, "the frame did not leave the port"}, now);
+                }
             }
             return;
         }
